The end-of-day refusal compares the current time with the game finish time as plain text, so it only works when both have a two-digit hour. With a finish time of "9:30", a sale at "22:00" still goes through although yesterday's report has not run. Times with a one-digit hour, or with blanks around them, should be compared correctly, so the report cannot be skipped because of how a time was typed.

endOfDayRefusal refuses a sale when oldestCloseDate lies before today and timeNow is greater than gameFinishTime. Both time operands are std::string, so the comparison goes character by character and gives clock order only if both hours have two digits. The comment above the condition admits this, but nothing in the function enforces it. TicketSeller passes the station's own clock text for today, and timeNow is probably formatted the same way with a padded hour. The finish time is the more likely source of trouble, because it is probably a setting that somebody types, although where it comes from still has to be checked.

The error can go either way. Take an oldestCloseDate of "2026-12-11" and a today of "2026-12-12". With a finish time of "9:30" and a timeNow of "22:00", the present condition is false because '2' sorts before '9', so the function returns std::nullopt and the sale goes on without yesterday's report. With both times padded, "22:00" is greater than "09:30" and the refusal text comes back. In the other direction, a timeNow of "9:05" against a finish time of "10:00" is refused today, almost an hour too early. As "09:05" it is not greater than "10:00", so the sale goes on.

I normalise both operands just before they are compared, in a small file-local helper, paddedTime. It trims the text with vb::Trim, and if the colon is at index 1 it puts a '0' in front. Converting each time to minutes would also work, but then I would have to decide what an empty or malformed time means, and that could change who gets refused. Padding keeps the text comparison and leaves a time that is already in HH:MM form as it is. Padding only the finish time would probably cover the practical case, but the two parameters have the same format, and treating them differently would surprise the next reader.

The edge cases follow from the colon test. An empty finish time has no colon and stays empty, so any non-blank timeNow is still greater than it, as it is now. A finish time of " 23:30" currently sorts before every time that starts with a digit, because of its leading blank, and trimming corrects that as well. The helper does not touch one-digit minutes, and the dates keep their plain comparison because they are ISO texts. A time equal to the finish time still does not refuse, and that now holds for "09:30" against "9:30" too.

The signature and the refusal text stay the same, so the call in TicketSeller needs no change. The comment about zero-padding has to be reworded, since the function now takes care of it. Tests should pin down the two examples above, the equality of "09:30" and "9:30", and a finish time with a blank in front. The cases with padded times should keep their results.

@@ -15,6 +15,22 @@
 
 namespace writer {
 
+namespace {
+
+// A time of day in the form that can be compared as text: "9:05" and " 9:05" both become "09:05".
+// Only the hour is padded. A text without a colon, the empty one included, is merely trimmed, so
+// an empty finish time still sorts before every time of the day.
+std::string paddedTime(const std::string &time)
+{
+    std::string padded = vb::Trim(time);
+    // A colon in second place means that the hour has a single digit.
+    if (padded.find(':') == 1)
+        padded.insert(0, 1, '0');
+    return padded;
+}
+
+} // namespace
+
 int gamesOnTicket(const std::string &ticketType, int numOfGames)
 {
     return ticketType == "P" || ticketType == "D" ? 2 : numOfGames;
@@ -31,8 +47,12 @@
                                            const std::string &timeNow, const std::string &gameFinishTime)
 {
     // Comparing as text gives the right order only while both sides are zero-padded: "9:05" would
-    // sort after "10:00". A time equal to the finish time does not refuse yet.
-    if (oldestCloseDate < today && timeNow > gameFinishTime)
+    // sort after "10:00". Both times are therefore padded first, while the dates are ISO texts and
+    // compare as they stand. A time equal to the finish time does not refuse yet, whichever of the
+    // two was written with a one-digit hour.
+    const std::string now = paddedTime(timeNow);
+    const std::string finish = paddedTime(gameFinishTime);
+    if (oldestCloseDate < today && now > finish)
         return std::string("Transactions were found in Keno_Trans_Log.  ") +
                "An End of Day report must be run for yesterday.";
     return std::nullopt;
